A Create call can be served after its caller has left the bus, and an object is still built for nobody. For a Prenota this replaces the process-wide host session that drivers use. Such a call should create nothing and be answered with an error.

Crea takes the sender's unique name into proprietario and goes straight on to build an Oggetto. It does not ask whether that client is still on the bus. Calls are served one at a time, so a Create can wait behind an operation that itself waits on the host, and its caller can exit meanwhile. This matters most for clsPrenota: its constructor makes a new session the process-wide SessioneHost in place of an earlier one, and its destructor clears SessioneHost if that session is its own. An object created for an absent client is probably released soon afterwards, and drivers working on the earlier session are then left with none.

I want the check at the top of Crea, before anything is built, because checking after construction would be too late to protect SessioneHost. Watching every caller's name from the moment its call arrives would also work. However, the watchers are counted per created object, so that would need extra bookkeeping for clients that own nothing yet. Asking the bus with NameHasOwner when the call is served needs no new state.

Suppose client :1.42 sends CreatePrenota and disconnects while the call is queued. Today Crea still goes on to build its object. With the check, NameHasOwner returns false, the call gets org.freedesktop.DBus.Error.NoReply with "the caller left the bus", and no object number is used up. If :1.42 is still connected, the answer is true and creation proceeds as it does now.

The query is synchronous, so I limit it to one second. If it fails or times out, the client counts as present, because a missing answer is no reason to refuse a valid caller. A client can still leave just after the check, so the existing release on departure remains necessary. A test should queue a Create behind a waiting operation, disconnect its sender, and confirm that SessioneHost is unchanged once the queue has drained. A second case should confirm that a connected caller still receives its object path.

@@ -45,6 +45,19 @@
   return vista != nullptr ? vista->Vt1().ScreenText() : "";
 }
 
+// Whether the client with this unique name is still on the bus; when the bus gives no answer within
+// a second, the client counts as present.
+bool SulBus(GDBusConnection* connessione, const std::string& nome) {
+  GVariant* risposta = g_dbus_connection_call_sync(
+      connessione, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", nome.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+  if (risposta == nullptr) return true;
+  gboolean presente = TRUE;
+  g_variant_get(risposta, "(b)", &presente);
+  g_variant_unref(risposta);
+  return presente != FALSE;
+}
+
 void Errore(GDBusMethodInvocation* inv, const char* nome, const std::string& messaggio) {
   g_dbus_method_invocation_return_dbus_error(inv, nome, TestoValido(messaggio).c_str());
 }
@@ -206,6 +219,12 @@
 
 void Servizio::Crea(const Classe& classe, GDBusMethodInvocation* inv) {
   const std::string proprietario = g_dbus_method_invocation_get_sender(inv);
+  // A caller that left while its call waited gets no object: a facade created for nobody would still
+  // replace the process-wide session the drivers work on.
+  if (!SulBus(connessione_, proprietario)) {
+    Errore(inv, "org.freedesktop.DBus.Error.NoReply", "the caller left the bus");
+    return;
+  }
   auto o = std::make_unique<Oggetto>();
   // Numbers come from a counter that only increases, so a released object's path is not handed out
   // again.
